An include element always reads what it loads as markup. A page that wants to show a plain text, such as a source listing or a licence, gets every `<` and `&` in that text interpreted, so the text has to be escaped by hand and kept as a second copy. Let an include with `parse="text"` show the loaded file as literal text, and let `lines="N"`, `"N-M"` or `"N-"` pick an excerpt by line number, counted from 1. A malformed range gets a diagnostic. When the range is malformed or selects nothing, the include's own content shows. Includes without `parse="text"` stay as they are.

Today `on_include` has one idea of what a loaded file is. Once `fetch_request_data` succeeds and the data is not empty, `markup` is set to the raw bytes of `rq->data`. The only thing that can alter those bytes is `inert_markup`, which runs for lower trust. After that they go into the input and are read like the rest of the page. There is no way for the author to say that the file is a text.

For a text file that is the wrong reading. Take a file holding `use <b> & go`. Under the present code the parser receives those characters unchanged, so `<b>` becomes a start tag and disappears from what the reader sees, and the rest of the page may turn bold. With `parse="text"` the parser receives `use &lt;b> &amp; go`, which displays as the file was written. A C source with `#include <stdio.h>` suffers in the same way, since the header name looks like a tag.

I want the choice to be an attribute of the include and not a guess from the file name or the content. A guess would change pages that work today, for instance a fragment of markup kept in a file with an unusual extension. An attribute that is absent changes nothing. `parse="text"` is also the spelling that XInclude uses for the same purpose. I compare it without regard to case and after trimming, and any other value keeps the present reading as markup.

There are two ways to get the text into the tree. One is to build a text node directly, for instance through `on_text`. The other is to escape the bytes and send them down the path that markup already takes. I choose escaping, because the reader then decodes the bytes, and the builder places the text, as it does for any other text in the page. The building of nodes stays in one place, and this function only decides what enters the input.

Escaping also leaves the checks around the load untouched. The refusal for network pages, the media condition, `keep_to_origin_of` and the lower-trust test all run as before. The escaped bytes still pass through `inert_markup` when the source is of lower trust. That pass probably has little to do on text without tags, but I see no reason to make an exception for text in that condition.

Only `<` and `&` need replacing, because one opens a tag and the other a character reference. A `>` alone in text is harmless, so it stays. In UTF-8 I can work on bytes without decoding, since every byte of a multi-byte sequence is 0x80 or above and can never equal either character.

UTF-16 needs more care. A file that starts with FF FE or FE FF has two-byte units, and a bytewise replacement would corrupt it. So `text_as_markup` looks at the byte-order mark first, picks a unit of one or two bytes, and treats a unit as ASCII only when its high byte is zero. The little-endian bytes FF FE 3C 00 become FF FE 26 00 6C 00 74 00 3B 00, which is `&lt;` in the same encoding. An odd byte at the end of such a file is dropped, as it is half a character.

The byte-order mark has to survive even when the first line is not selected, because `load_html` picks the encoding from it, and the spliced input probably does the same. I therefore copy the mark before the loop and start counting lines after it. That holds for the three-byte UTF-8 mark too. The function answers whether anything beyond the mark was written, so a result that is only a mark counts as empty.

The line range belongs in the same pass. Documentation often wants ten lines of a file and not all of it, and the loop already visits each unit, so counting `\n` there costs one comparison. Cutting the lines out beforehand would need a second walk that knows about the unit width again. The loop also ends as soon as the counter passes the last wanted line. A line keeps its newline, and a file that separates lines with a lone carriage return counts as one line.

With data `one\ntwo\nthree\n` and `lines="2-3"`, today's code ignores the attribute and brings in all three lines. The new code brings in `two\nthree\n`. With `lines="2"` it is `two\n`, and `lines="2-"` runs to the end of the file. With `lines="9"` nothing is selected, and the include's own content is shown, which is the fallback this function already has for a load that yields nothing.

A malformed range should not quietly become the whole file, since the author asked for a part. `parse_shown_lines` rejects `0`, `abc`, `3-2` and anything left over after the second number. It also refuses numbers of more than nine digits, which keeps the arithmetic inside an `int`. I test this before the request is created, so a broken attribute costs no load. It prints one diagnostic in the form of the existing message about network pages. An empty or blank `lines` means the whole text.

The attributes have to be read early for another reason. One call passes `b.reader.atts` straight in by reference, and `skip_until_end_of` makes the reader take further events, which can overwrite that bag. Reading `parse` and `lines` at the top of the function, next to the URL, keeps the new code clear of that. The symbols are function-local statics obtained through `attr_symbol`.

The `lines` attribute has no effect without `parse="text"`. Lines of markup are not a sensible unit to cut, because a range could open elements and never close them. A page that already carries `parse="text"` on an include for reasons of its own will see a difference, but I think that is unlikely, because the attribute does nothing here today.

Tests should first pin that an include without the attribute still produces elements from its file. For text they should cover a file with `<` and `&`, both UTF-16 byte orders, and a file whose text is itself an include tag, which must appear literally and load nothing. For ranges they should cover the three accepted forms, a range past the end, and `3-2`, the last two with fallback content inside the element. One thing I still have to check is how the reader treats white space directly after a `pre` start tag, since listings will mostly sit there.

@@ -1,6 +1,8 @@
 // Markup that acts on the parse: include elements splice other documents
-// into the input, meta elements fix the encoding or register URL aliases,
-// and media conditions decide whether an include applies.
+// into the input, as markup or (parse="text") as literal text, meta elements
+// fix the encoding or register URL aliases, and media conditions decide
+// whether an include applies.
+#include <climits>
 #include "gool/name.h"
 #include "html/dom/document.h"
 #include "html/dom/dom_builder.h"
@@ -20,6 +22,8 @@
 namespace html {
 
 namespace {
+bool is_decimal_digit(char16_t c) { return c >= '0' && c <= '9'; }
+
 bool is_space(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,6 +37,70 @@
 }
 
 unsigned attr_symbol(const char* name) { return gool::name::symbol(name); }
+
+// The lines of a text that an include shows: counted from 1, both included.
+struct shown_lines {
+    int first = 1, last = INT_MAX;
+};
+
+// Takes a line number off the front; false when there is none, for 0 and
+// for more than nine digits.
+bool take_line_number(tool::wchars& s, int& n) {
+    int digits = 0;
+    for (n = 0; s.length && is_decimal_digit(s[0]); s.prune(1)) {
+        if (++digits > 9) return false;
+        n = n * 10 + (s[0] - '0');
+    }
+    return n > 0;
+}
+
+// Reads "N", "N-M" or "N-" (to the end); a blank text means every line.
+// False when it is none of these.
+bool parse_shown_lines(tool::wchars s, shown_lines& out) {
+    s = trim(s);
+    if (!s.length) return true;
+    if (!take_line_number(s, out.first)) return false;
+    s = trim(s);
+    if (!s.length) {
+        out.last = out.first;
+        return true;
+    }
+    if (s[0] != '-') return false;
+    s.prune(1);
+    s = trim(s);
+    if (!s.length) return true;
+    return take_line_number(s, out.last) && !s.length && out.last >= out.first;
+}
+
+// Writes the lines of the text as markup that reads back as that text, in the
+// text's own encoding: a byte-order mark stays in front and tells UTF-16.
+// False when the text has nothing in these lines.
+bool text_as_markup(tool::bytes text, const shown_lines& lines, tool::array<unsigned char>& out) {
+    const bool big = text.length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    const bool little = text.length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool utf8_mark = text.length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    const size_t unit = big || little ? 2 : 1;
+    const size_t low = big ? 1 : 0; // where a unit has its low byte
+    const size_t mark = unit == 2 ? 2 : utf8_mark ? 3 : 0;
+    out.reserve(text.length);
+    out.push(text.start, mark);
+    int at_line = 1;
+    for (size_t i = mark; i + unit <= text.length && at_line <= lines.last; i += unit) {
+        const bool narrow = unit == 1 || text[i + 1 - low] == 0;
+        const unsigned char c = narrow ? text[i + low] : 0;
+        if (at_line >= lines.first) {
+            const char* escape = c == '<' ? "&lt;" : c == '&' ? "&amp;" : nullptr;
+            if (!escape) out.push(text.start + i, unit);
+            for (; escape && *escape; ++escape) {
+                unsigned char u[2] = {0, 0};
+                u[low] = *escape;
+                out.push(u, unit);
+            }
+        }
+        if (c == '\n') ++at_line;
+    }
+    return size_t(out.size()) > mark;
+}
 } // namespace
 
 tool::string attribute_bag::get_url(const tool::string& base, unsigned name) const {
@@ -49,18 +117,26 @@
 }
 
 void dom_builder::on_include(const attribute_bag& atts, bool empty) {
+    static const unsigned parse = attr_symbol("parse"), lines = attr_symbol("lines");
     tool::string url = atts.get_url(input.url, ATTR_SRC);
+    // Any other value of `parse` means markup; `lines` is for texts only.
+    const bool as_text = tool::equal_ignore_case(trim(atts.get(parse).chars()), u"text");
+    shown_lines shown;
+    const bool bad_lines = as_text && !parse_shown_lines(atts.get(lines).chars(), shown);
+    if (bad_lines && pview)
+        pview->debug_printf(0, 1, "<include src=\"%s\">: the lines attribute is not a line range\n", url.c_str());
     // An include waits for its markup, holding the window's thread for as
     // long as the server likes: a network page waits for nothing from the
     // network, and its include shows its own content.
     const bool waits_refused = doc && is_network_url(url.chars()) && !(document_features(doc) & LOCAL_ORIGIN);
     if (waits_refused && pview)
         pview->debug_printf(0, 1, "<include src=\"%s\">: a network page loads nothing synchronously\n", url.c_str());
-    if (!url.is_empty() && pview && !waits_refused && check_mquery(atts.get(ATTR_MEDIA).chars())) {
+    if (!url.is_empty() && pview && !waits_refused && !bad_lines &&
+        check_mquery(atts.get(ATTR_MEDIA).chars())) {
         tool::handle<request> rq(new request(url.chars(), RT_DATA_HTML));
         // The document being built asks: a network document reads no local file.
         rq->element = doc.get();
-        // Its markup becomes this document's content: another origin's only
+        // Its markup or text becomes this document's content: another origin's only
         // when that server shares it.
         keep_to_origin_of(rq, doc.get());
         if (pview->fetch_request_data(rq, true) && !rq->data.is_empty()) {
@@ -69,7 +145,12 @@
             tool::array<unsigned char> inert;
             tool::bytes markup = rq->data.items();
             const bool lower = url_of_lower_trust(doc, url.chars()) || url_of_lower_trust(doc, rq->url.chars());
-            if (!lower || inert_markup(markup, rq->url, false, inert)) {
+            // A text goes in escaped; without anything in the lines asked for
+            // the include counts as not loaded.
+            tool::array<unsigned char> escaped;
+            const bool usable = !as_text || text_as_markup(markup, shown, escaped);
+            if (as_text) markup = escaped.items();
+            if (usable && (!lower || inert_markup(markup, rq->url, false, inert))) {
                 if (lower) markup = inert.items();
                 // The include's own content is the fallback; it goes with the tag.
                 if (!empty) skip_until_end_of(tag::INCLUDE);
